Lifecycle callbacks may add, remove or move sibling nodes, but a node passes its lifecycle calls to the children it had when the call began. A child added while its parent enters never enters. One removed before its turn enters anyway, and one removed after its turn stays running. Moved children can be paused or cleaned up by their old parent. removeAllChildren drops children added meanwhile without detaching them.

Each child's lifecycle should follow where it actually is. removeAllChildren should still leave the node empty, and siblings already removed should no longer be found among its children.

The lifecycle methods in this file share one pattern: take a copy of _children, then call the same method on each element of the copy. The copy keeps the iteration valid and the children alive, because Vector retains what it holds. It says nothing about whether a child still belongs to this node when its turn comes, or whether new children have arrived. The callbacks are virtual and run user code, so both situations can arise from an ordinary override.

onEnter is the worst case, because _running becomes true only after the children have entered. The header describes detachChild as sending the exit calls only if the parent is running, and addChild probably makes the same test before it enters a new child. During the enter walk, then, neither of them sends anything, and the walk itself is the only code that can keep the children consistent. At present it does not.

Take a parent P with children A and B, where A's onEnter adds C to P. Under the present lines the copy is [A, B], so A and B enter, P resumes and sets _running, and C is left with _running false. Its schedules and actions stay paused although it sits in a running tree. With the new walk, the first pass enters A and B, the second pass finds C and enters it, and only then does P resume.

Removal has two variants. If A's onEnter removes B, the copy still contains B, so B enters with no parent and remains running. If B's onEnter removes A, which has already entered, P is not yet running, so A gets no onExit and also remains running. The first variant needs a check before the call, namely that child->_parent is still this. The second needs a correction afterwards, so I keep a list of the children that have entered.

For that correction I call onExit on an entered child that is still running but has no running parent. I do it after _running is set, because then a child still under P passes the test without a special case, and anything an exit callback adds to P should enter through the normal path. I do not send onExitTransitionDidStart here, since P's own walk has not yet told these children that the transition finished.

To find late arrivals I compare each child's _orderOfArrival with the value of nextOrderOfArrival at the start of the pass. That avoids searching the entered list for every child on every enter, which would be quadratic in the usual case where nothing changes. Reordering a child also refreshes its number, so a child that changes its own z-order while entering looks new. The entered.contains check excludes it, and it runs only for children with a fresh number. I avoid using _running as the test for having entered, because an override that forgets to call the base method and also reorders itself would then repeat forever.

A simpler-looking alternative is to set _running before the children enter, so that additions and removals take care of themselves. I reject it because a child removed before its turn would then receive an exit without ever having entered. Callbacks would also see the parent as running before it has resumed, which changes what isRunning() returns to existing code. Keeping the order of children first, then resume, then _running leaves every tree that does not change during the walk exactly as it is now.

onEnterTransitionDidFinish needs two conditions. The child must still belong to this node, and it must not have heard the notice already. The second condition covers a child that leaves and returns during the walk: _transitionFinished is already true on the parent by then, so addChild probably sends the notice itself, and the copy would send it again. onExitTransitionDidStart needs only the parent check, since a child removed from a running parent gets its exit calls as part of the removal.

onExit must not use that same parent check. _running is set to false before the children are visited, so a sibling removed during this walk gets no onExit from the removal, and skipping it would leave it running with no parent. The right question is whether the child now hangs under a running parent. If it does, that parent owns its state. Otherwise it exits, whether it is still here, has no parent, or has moved under a node that is off-stage. The same question appears at the end of onEnter, so it becomes a small helper, hasRunningParent, in the anonymous namespace.

As an example, let P be exiting with children A and B, and let A's onExit move B to a running node Q. Under the present lines B is still in the copy, so B->onExit() runs after Q has taken it in, and B sits paused inside a running tree. Under the new lines hasRunningParent(B) is true and B keeps running. If A merely removes B, B has no parent, hasRunningParent(B) is false, and B exits as it does today.

cleanup has the same weakness with a different effect. If one child's cleanup moves a sibling elsewhere with cleanup set to false, the caller is asking for that sibling's actions and schedules to survive, yet the copy still cleans it. Checking _parent before the call respects that choice. A sibling removed with cleanup set to true has already been cleaned by the removal, so skipping it loses nothing.

removeAllChildrenWithCleanup has two problems. A child that a sibling's exit callback has already removed is detached a second time, which can clear the parent pointer of a child that has moved elsewhere. A child added during the walk is released by _children.clear() without detachChild, so if anything else retains it, its _parent still points at a node that no longer lists it. I detach and erase children one at a time, and repeat while _children is not empty. The membership test here is contains rather than _parent, because the first child of each pass is then always erased and every pass makes progress.

Keeping the late children would also be defensible, but callers get an empty node today and the method's name promises one. The cost is that an exit callback which always adds another node with the same callback would never let the loop end. I accept that, since such a callback contradicts the request to remove everything. Exit callbacks will also stop finding siblings that have already been detached, which is a visible but more truthful result. The method still does not call the virtual removeChild, so no subclass override starts running where it did not before.

Tests should use small Node subclasses that record their callbacks and run a closure from them. They should pin that a child added by a sibling's onEnter is running afterwards, that a child removed before its turn never enters, and that one removed after its turn ends up not running. A child moved to a running parent during onExit should still be running, and one moved during cleanup should keep its action. For bulk removal, a retained child added from an exit callback should end with a null parent, while getChildrenCount() returns 0. A plain tree should keep its callback order, with children entering before the parent reports that it is running.

@@ -49,6 +49,13 @@
     Mat4 s;
     Mat4::createScale(x, y, 1.0f, &s);
     return s;
+}
+
+// Whether the node hangs under a parent that is on stage, which then owns its running state.
+bool hasRunningParent(const Node* node)
+{
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
 }
 } // namespace
 
@@ -229,13 +236,21 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // A copy is iterated because exit callbacks may change _children.
-    Vector<Node*> leaving(_children);
-    for (Node* child : leaving)
-    {
-        detachChild(child, cleanup);
-    }
-    _children.clear();
+    // Exit callbacks may add children, so passes repeat until none is left.
+    while (!_children.empty())
+    {
+        // A copy is walked because exit callbacks may change _children.
+        const Vector<Node*> leaving(_children);
+        for (Node* child : leaving)
+        {
+            // The callbacks of an earlier child may have removed this one already.
+            if (_children.contains(child))
+            {
+                detachChild(child, cleanup);
+                _children.eraseObject(child);
+            }
+        }
+    }
 }
 
 void Node::reorderChild(Node* child, int localZOrder)
@@ -542,35 +557,73 @@
 void Node::onEnter()
 {
     _transitionFinished = false;
-    // Children may change while they enter: walk a copy.
-    Vector<Node*> entering(_children);
-    // Children enter before this node resumes and sets _running.
-    for (Node* child : entering)
-    {
-        child->onEnter();
+    // Children enter before this node resumes and sets _running. Until then addChild and
+    // detachChild send no callbacks, so this walk has to follow the children that come and go.
+    Vector<Node*> entered;
+    Vector<Node*> waiting(_children);
+    while (!waiting.empty())
+    {
+        const std::uint32_t lastArrival = nextOrderOfArrival;
+        for (Node* child : waiting)
+        {
+            // A child that left before its turn does not enter here.
+            if (child->_parent == this)
+            {
+                entered.pushBack(child);
+                child->onEnter();
+            }
+        }
+        // The next pass takes the children that arrived during this one. Reordering also gives a
+        // new arrival number, so children that have entered are left out.
+        waiting.clear();
+        for (Node* child : _children)
+        {
+            if (child->_orderOfArrival > lastArrival && !entered.contains(child))
+            {
+                waiting.pushBack(child);
+            }
+        }
     }
     // Resuming starts the schedules, actions and listeners that were registered while off-stage.
     resume();
     _running = true;
+    // A child that entered and then left got no onExit, because this node was not running yet. It
+    // exits now, unless a running parent has taken it in.
+    for (Node* child : entered)
+    {
+        if (child->_running && !hasRunningParent(child))
+        {
+            child->onExit();
+        }
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     _transitionFinished = true;
-    Vector<Node*> children(_children);
+    const Vector<Node*> children(_children);
     for (Node* child : children)
     {
-        child->onEnterTransitionDidFinish();
+        // A child that left during the walk is skipped. One that left and came back has already
+        // heard it from addChild.
+        if (child->_parent == this && !child->_transitionFinished)
+        {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart()
 {
     _transitionFinished = false;
-    Vector<Node*> children(_children);
+    const Vector<Node*> children(_children);
     for (Node* child : children)
     {
-        child->onExitTransitionDidStart();
+        // A child removed during the walk got its exit callbacks from detachChild.
+        if (child->_parent == this)
+        {
+            child->onExitTransitionDidStart();
+        }
     }
 }
 
@@ -579,10 +632,15 @@
     // Pausing happens before the children exit, mirroring onEnter.
     pause();
     _running = false;
-    Vector<Node*> leaving(_children);
+    const Vector<Node*> leaving(_children);
     for (Node* child : leaving)
     {
-        child->onExit();
+        // A child removed during the walk still exits here, because detachChild sends nothing once
+        // _running is false. Only a child that has moved under a running parent is left alone.
+        if (!hasRunningParent(child))
+        {
+            child->onExit();
+        }
     }
 }
 
@@ -592,10 +650,14 @@
     // removes them.
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> children(_children);
+    const Vector<Node*> children(_children);
     for (Node* child : children)
     {
-        child->cleanup();
+        // Whoever removed a child during the walk chose whether to clean it up.
+        if (child->_parent == this)
+        {
+            child->cleanup();
+        }
     }
 }
 
